When a haptics test fails, the output rarely says why. A missing log line is reported as a bare false, without what was logged instead. A wrong preset or play count comes without the surrounding record, and a failing table case gives its name but not its switch and force settings. If nothing is logged at all, the level check reads the last line of an empty list. Failures should show the captured log or the played presets and the case's settings. The request made without a device should also be checked for debug level.

The checks in these tests read three things: the return value of `PlayHaptic`, what the device recorded, and the captured log. They compare the right values, but most of them say little when they fail. `EXPECT_TRUE(log.contains("[Haptics] HeavyImpact (no haptics device)"))` reports only that the expression was false. The reader cannot tell whether nothing was logged, whether the wording changed, or whether a different preset was named. The `Success` check in the test without a device has the same problem.

The table test has a related weakness. Each of its three checks streams only `c.name`, so a failure in the "forced" case does not show that the switch was on and `force` was set. The macro prints `c.first` or `c.second`, so the play can be worked out, but the time between the two plays has to be looked up in the table. The play count check gives two numbers and no hint of which request got through or was lost.

There is also a real hazard in the preset test. The `contains` check is an `EXPECT`, so the test continues after it fails, and the next statement calls `log.lines().back()`. If the log is empty, that is undefined behaviour on an empty vector. The run could then crash at exactly the moment when a clear message is needed. An `ASSERT_FALSE` on `log.lines().empty()` just before the level check removes that risk. I prefer this to turning the `contains` check into an `ASSERT`, because a line with merely the wrong text should still let the level check and the `Type::None` check run.

For the messages I want two small functions beside the `Type` alias, one that renders a `LogCapture` and one that renders the device's history. `LogCapture` already exposes `lines()` with a level and a text, and `HapticsDevice` has a static `presetName`, so both need only public members of headers that the tests already use. Streaming the raw values is not enough, because `HapticPreset` and `LogLevel` are scoped enums without a printer in those headers, and GoogleTest shows such values as numbers or bytes. A `PrintTo` overload would have to live in namespace `engine`, which is not a test file's place to extend, and it would still show one value instead of the whole record.

The level names come from a short array indexed by the enum's value. `LogLevel` assigns 0 to 3 explicitly to debug, info, warning and error, so the index is well defined for every current level. Both functions also handle the empty state with a sentence of its own, since "nothing was logged" is often the most useful answer. The result is built only when a check fails, because GoogleTest evaluates the streamed message only in that case.

In the table loop, a `SCOPED_TRACE` carries the case name with its switch and force settings, so the three checks no longer need to repeat `c.name`. The messages of the two return value checks then say which play they concern, and the second one adds the gap. A `LogCapture` constructed inside the loop body holds only the lines of the current case. The device's history would be less helpful there, because it accumulates over the cases and every entry is a `LightImpact`.

Suppose the rate limit were mistakenly raised to 0.2 s. In the "after 0.1 s" case the second play would return false where `c.second` is true, and the present message adds only "after 0.1 s". With the new messages the trace reads "after 0.1 s (haptics on, force off)", and the failure says "second play, 0.1 s later", followed by the one captured line for the first play, marked as debug. As another example, if the `HeavyImpact` request logged nothing, the present test reports false and then reads from an empty vector. The new one prints "nothing was logged" and stops before the level is read.

The test without a device checks the text of the line but not its level, although `Haptics.h` states that such a call is only logged at debug level. I add the same level check there, again after making sure that a line exists. This matters because the log drops messages below info by default, so a raised level would make every request visible in ordinary runs on a machine without haptics. It is the only new expectation about behaviour, and it follows from that documented contract.

No existing expectation is loosened. The compared values, the order of the plays and the simulated gaps stay as they are, and the `Type::None` refusal keeps its explanation with the played presets after it. `LogCapture` restores the previous sink when it is destroyed, so creating one per case should not leak into the next. The only new include is `<string>`, for the rendered text.

@@ -6,6 +6,7 @@
  * history, and the log.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Haptics.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Type = Haptics::HapticsType;
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    static constexpr const char* levels[] = {"debug", "info", "warning", "error"};  // by LogLevel's value
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += "\n  ";
+        text += levels[static_cast<std::size_t>(line.level)];
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// The presets the device was asked to play, by name, for the message of a failed check.
+std::string HistoryText(const engine::HapticsDevice& device) {
+    if (device.history().empty()) return "the device played nothing";
+    std::string text = "the device played, most recent last:";
+    for (const engine::HapticPreset preset : device.history()) {
+        text += ' ';
+        text += engine::HapticsDevice::presetName(preset);
+    }
+    return text;
+}
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -52,26 +77,32 @@
         // A full second lets the limit left by the previous case run out, so the first play of a
         // case depends on its own settings alone.
         _engine.frame(1.f);
+        SCOPED_TRACE(::testing::Message() << c.name << " (haptics " << (c.use ? "on" : "off") << ", force "
+                                          << (c.force ? "on" : "off") << ")");
+        engine::LogCapture log;  // one per case, so a message shows this case's lines alone
         const std::size_t before = _device.playCount();
-        EXPECT_EQ(Haptics::PlayHaptic(Type::LightImpact, c.force), c.first) << c.name;
+        EXPECT_EQ(Haptics::PlayHaptic(Type::LightImpact, c.force), c.first) << "first play; " << LogText(log);
         _engine.frame(static_cast<float>(c.gap));
-        EXPECT_EQ(Haptics::PlayHaptic(Type::LightImpact, c.force), c.second) << c.name;
+        EXPECT_EQ(Haptics::PlayHaptic(Type::LightImpact, c.force), c.second)
+            << "second play, " << c.gap << " s later; " << LogText(log);
         // Refused plays must not reach the device: true and false give 0 + 1 = 1 new play, two
         // refusals give 0.
-        EXPECT_EQ(_device.playCount() - before, std::size_t(c.first) + std::size_t(c.second)) << c.name;
+        EXPECT_EQ(_device.playCount() - before, std::size_t(c.first) + std::size_t(c.second))
+            << "new plays on the device; " << LogText(log);
     }
 }
 
 TEST_F(HapticsTest, PlaysThePresetOfTheSameNameAndLogsWhenNothingRumbles) {
     engine::LogCapture log;
     ASSERT_TRUE(Haptics::PlayHaptic(Type::HeavyImpact));
-    ASSERT_FALSE(_device.history().empty());
-    EXPECT_EQ(_device.history().back(), engine::HapticPreset::HeavyImpact);
-    EXPECT_TRUE(log.contains("[Haptics] HeavyImpact (no haptics device)"));
-    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Debug);
+    ASSERT_FALSE(_device.history().empty()) << LogText(log);
+    EXPECT_EQ(_device.history().back(), engine::HapticPreset::HeavyImpact) << HistoryText(_device);
+    EXPECT_TRUE(log.contains("[Haptics] HeavyImpact (no haptics device)")) << LogText(log);
+    ASSERT_FALSE(log.lines().empty()) << "no line to read the level from";
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Debug) << LogText(log);
 
     // Forced, so the rate limit cannot be the reason for the refusal.
-    EXPECT_FALSE(Haptics::PlayHaptic(Type::None, true)) << "None has no pattern";
+    EXPECT_FALSE(Haptics::PlayHaptic(Type::None, true)) << "None has no pattern; " << HistoryText(_device);
 }
 
 TEST_F(HapticsTest, WithoutADeviceTheCallIsStillLogged) {
@@ -79,7 +110,10 @@
     _engine.services().provide<engine::HapticsDevice>(nullptr);
     engine::LogCapture log;
     EXPECT_TRUE(Haptics::PlayHaptic(Type::Success));
-    EXPECT_TRUE(log.contains("[Haptics] Success (no haptics device)"));
+    EXPECT_TRUE(log.contains("[Haptics] Success (no haptics device)")) << LogText(log);
+    // Debug, so that a machine without haptics does not fill the log of an ordinary run.
+    ASSERT_FALSE(log.lines().empty()) << "no line to read the level from";
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Debug) << LogText(log);
 }
 
 }  // namespace
